The bytes FE and FF never occur in UTF-8, yet the decoder treats each as the start of a six-byte sequence. One such stray byte therefore makes up to five good characters after it disappear. Each should cost only itself: converted text should show one '?' for it and carry on with the next byte, and the single-character decoder should report a length of 1 for it.

sequence_length tests the lead byte with (b & 0xFC) == 0xFC, which is meant for the six-byte leads FC and FD. The mask ignores the two low bits, so FE and FF satisfy it too and also get 6. Those two bytes begin no sequence in any form of UTF-8, so they say nothing about the bytes behind them. The text decoder nevertheless writes one '?' and passes over six bytes, and utf8_to_ucs2 stores 6 through length, which misleads a caller that steps by that value.

Take the bytes FF 41 42 43 44 45 46 followed by the terminator. At present the decoder gives '?' for FF, skips 41 to 45 and resumes at 46, so the text becomes "?F". With FE 41 42 and the terminator, bytes_present comes out below 6, the loop breaks, and only "?" remains. Under the new lines the results are "?ABCDEF" and "?AB". For utf8_to_ucs2 on FF, length changes from 6 to 1, while the returned value stays 0xFFFF.

I put the test for the two bytes in one small predicate and let sequence_length return 1 for them before the masks are tried. That alone is not enough for utf8_to_ucs2, because its next check returns b0 whenever n is 1, and FF would then come back as 0x00FF, a genuine letter. So the 0xFFFF return has to cover these bytes as well as lengths above 3. Callers then keep the same answer for a byte that cannot be decoded, and just the length differs.

In the text decoder, the final branch would already work with a length of 1, but its comment speaks of four to six bytes and its terminator check has no purpose for a single byte. A separate branch says plainly what happens: one '?', then the next byte. I considered letting FE and FF stand for themselves, as a stray continuation byte does. That would change the character written for them, whereas '?' is what they give now, and the fault lies in what follows them. I also leave FC and FD at six, since they really are the leads of the old six-byte form and the lenient reading by lead byte applies to them.

A caller can notice that a text containing FE or FF now converts to more units, so a size measured for such a text should grow in step; the measuring and writing passes probably share this loop, so they should agree. Tests should pin both example texts, FF directly before the terminator giving a single '?', two such bytes in a row giving two, and FD still taking six bytes. For utf8_to_ucs2 they should check 0xFFFF with length 1 for both FE and FF, and also a null length pointer. Any existing test that expects six for these two bytes still has to be checked for.

@@ -15,9 +15,14 @@
 namespace zenkode {
 namespace {
 
-// Length of the sequence that lead byte b announces; continuation bytes
-// and ASCII are sequences of one.
+// Whether b is FE or FF, which occur nowhere in UTF-8. They announce no
+// sequence, so they say nothing about the bytes that follow them.
+constexpr bool is_invalid_byte(u32 b) noexcept { return b >= 0xFE; }
+
+// Length of the sequence that lead byte b announces; continuation bytes,
+// ASCII and the invalid bytes FE and FF are sequences of one.
 constexpr i32 sequence_length(u8 b) noexcept {
+  if (is_invalid_byte(b)) return 1;
   if ((b & 0xFC) == 0xFC) return 6;
   if ((b & 0xF8) == 0xF8) return 5;
   if ((b & 0xF0) == 0xF0) return 4;
@@ -40,7 +45,9 @@
   const u8 b0 = p[0];
   const i32 n = sequence_length(b0);
   if (length != nullptr) *length = n;
-  if (n > 3) return 0xFFFF;
+  // No UCS-2 unit to give: a sequence of more than three bytes, or a byte
+  // that begins no sequence at all.
+  if (n > 3 || is_invalid_byte(b0)) return 0xFFFF;
   if (n == 1) return b0;
   // A continuation byte at or after the terminator contributes zero bits.
   const i32 present = bytes_present(p, n);
@@ -196,6 +203,11 @@
       // A stray continuation byte stands for itself.
       if (!sink.put(static_cast<u16>(b0))) break;
       ++in;
+    } else if (is_invalid_byte(b0)) {
+      // FE or FF: one '?' for the byte itself; the next byte starts a
+      // character of its own.
+      if (!sink.put(u16{'?'})) break;
+      ++in;
     } else {
       // Four to six bytes: one '?', the bytes passed over unread, though a
       // terminator among them ends the text all the same.
